The picture tests mix two notations for a colour. Expected colours are red, green, blue triples, but filling the source, measuring the round-trip error and checking against the reference formulas all pick channels by byte offset, in blue, green, red order. A reader has to translate at each step, and a failed decode check gives one number without saying which channel it belongs to.

Let these places work with whole colours, and let a failed decode check show all three channels. Tolerances, reference formulas and the check that the X byte is 0 must stay as strict as today.

The test code already has a type for a colour, `TRgb`, with `int` members `R`, `G` and `B`. It is only used on the way in, though. `Fill` receives a `TRgb` from `AFill` and at once unpacks it into `p[0]`, `p[1]` and `p[2]` in the order blue, green, red. From then on, each place that looks at a pixel works with byte offsets again.

That order is a property of `TBitmap32`, which stores blue, green, red, X per pixel, and it is the reverse of the order of the `TRgb` members. So the reference check for Y has to be written `RefY(p[2], p[1], p[0])`, and the chroma check adds `p[0]` to `sb` and `p[2]` to `sr`. These lines are correct, but I can only confirm that by recalling the layout at each of them. A swapped pair of indices would look just as plausible.

`MaxDiff` hides the same knowledge in another form. It runs `x` over `W * 4` bytes, so `x` is not a column there, and it skips the X byte with `x % 4 != 3`. The flat block test uses yet another form, with pointers `a` and `b` and two loops over `ch`, one to set `clamped` and one to take the differences. All of them ask the same simple question about colours.

The decode check is where this costs the most. It builds `want[4]` in byte order and compares channel by channel, while the streamed text gives only the size, the format and the position. Nothing in that text includes the value of `ch`, so a failure shows two numbers and leaves me to guess whether they are blue, green, red or X.

I want one place that knows the byte order, so I add `PixelAt`, which returns a `TRgb`, and `SetPixel`, which writes one. Both sit next to the struct. A third small function, `ChannelDiff`, returns the largest absolute difference over the three channels, which is what both `MaxDiff` and the flat block test compute by hand. `TRgb` also gets a defaulted `operator==` and a stream operator, so that GoogleTest can compare two colours and print them as numbers. The stream operator is the reason for including `<ostream>` directly.

Named constants for the offsets would be a smaller step, but the loops over `ch` and the `x % 4` test would remain, and so would the unclear failure. Laying a struct of four bytes over the row by a cast would give names too, but it would introduce a second colour type beside `TRgb`, and its byte members could not hold the chroma sums, where four pixels can add up to 1020. The `int` members of `TRgb` hold that sum without trouble, so the three variables `sb`, `sg` and `sr` become one `TRgb sum`.

Take a flat picture of the colour 200, 30, 90. `Fill` stores the bytes 90, 30, 200 today, and `SetPixel` stores the same bytes. `RefY` gives 91 whether it receives `p[2], p[1], p[0]` or the `TRgb` itself. For one 2 x 2 block the sums are 800 for red, 120 for green and 360 for blue, and the two chroma formulas give 129 for U and 198 for V, before and after. Only the names of the operands change.

Decoding Y 91, U 129 and V 198 with the reference formulas gives blue 89, green 30 and red 199. At present `want` holds 89, 30, 199, 0, and afterwards it is the `TRgb` 199, 30, 89 plus a separate check for the 0. If a converter swapped red and blue, the present check would stop at the first byte and report 199 against 89 without naming a channel. The new one prints (89, 30, 199) against (199, 30, 89), and the swap is obvious. The round-trip difference for this colour is 1 by either way of measuring it.

The X byte needs care, because `PixelAt` deliberately leaves it out. `MaxDiff` and the flat block loop already ignore it, so nothing is lost there. The decode check does cover it today through the fourth element of `want`, so I keep explicit assertions that byte 3 of the pixel is 0 for both the NV12 and the I420 result. I leave those as plain byte accesses, since X is not part of a colour, and their text says that the X byte is meant.

The clamping rule in the flat block test must also stay exactly as it is. Today a pixel is skipped when any of its three decoded channels is 0 or 255. The values come from bytes, so they lie between 0 and 255, and that condition is the same as the smallest being 0 or the largest being 255. `std::minmax` over the three channels expresses it directly. A decoded 255, 40, 12 is skipped under both forms, and 254, 40, 12 is measured under both.

Edge repetition stays in the `px` lambda, which still limits `x` to `w - 1` and `y` to `h - 1` before it reads. It now returns a colour instead of a pointer, so the caller can no longer step from it into a neighbouring pixel. With a width of 1, the columns 0 and 1 of a chroma block both read column 0, as they do now.

No new test case is needed, because the existing assertions are what pins the behaviour, and every compared value remains compared. The helpers live in the unnamed namespace, so they cannot clash with names in other test sources. What does change is the wording of a failed decode check and the order of its comparisons: the whole colour comes first for NV12 and then I420, followed by the two X bytes. I accept that, since it only shows when something is already wrong.

@@ -5,6 +5,7 @@
 #include <atomic>
 #include <cstring>
 #include <cstdlib>
+#include <ostream>
 #include <utility>
 #include <vector>
 
@@ -16,7 +17,30 @@
 
 struct TRgb {
   int R, G, B;
+  bool operator==(const TRgb&) const = default;
 };
+
+// How a failed check shows a colour.
+std::ostream& operator<<(std::ostream& AOut, const TRgb& c) {
+  return AOut << "(" << c.R << ", " << c.G << ", " << c.B << ")";
+}
+
+// The colour at column AX of row AY; these two alone know the byte order (blue, green, red, X).
+TRgb PixelAt(const TBitmap32& APic, int AX, int AY) {
+  const std::uint8_t* p = APic.Row(AY) + AX * 4;
+  return {p[2], p[1], p[0]};
+}
+void SetPixel(TBitmap32& APic, int AX, int AY, const TRgb& c) {
+  std::uint8_t* p = APic.Row(AY) + AX * 4;
+  p[0] = static_cast<std::uint8_t>(c.B);
+  p[1] = static_cast<std::uint8_t>(c.G);
+  p[2] = static_cast<std::uint8_t>(c.R);
+}
+
+// The largest difference in one channel.
+int ChannelDiff(const TRgb& a, const TRgb& b) {
+  return std::max({std::abs(a.R - b.R), std::abs(a.G - b.G), std::abs(a.B - b.B)});
+}
 
 // Converts a W x H picture to NV12 and back; fills APicture with AFill(x, y).
 struct TRoundTrip {
@@ -30,13 +54,7 @@
   }
   void Fill(TRgb (*AFill)(int, int)) {
     for (int y = 0; y < H; ++y)
-      for (int x = 0; x < W; ++x) {
-        const TRgb c = AFill(x, y);
-        std::uint8_t* p = Src.Row(y) + x * 4;
-        p[0] = static_cast<std::uint8_t>(c.B);
-        p[1] = static_cast<std::uint8_t>(c.G);
-        p[2] = static_cast<std::uint8_t>(c.R);
-      }
+      for (int x = 0; x < W; ++x) SetPixel(Src, x, y, AFill(x, y));
   }
   void Run() {
     BgraToNV12(Src.Row(0), Src.Stride(), W, H, Nv12.data(), PadW, PadH);
@@ -48,8 +66,7 @@
   int MaxDiff() const {
     int worst = 0;
     for (int y = 0; y < H; ++y)
-      for (int x = 0; x < W * 4; ++x)
-        if (x % 4 != 3) worst = std::max(worst, std::abs(int(Src.Row(y)[x]) - int(Back.Row(y)[x])));
+      for (int x = 0; x < W; ++x) worst = std::max(worst, ChannelDiff(PixelAt(Src, x, y), PixelAt(Back, x, y)));
     return worst;
   }
 };
@@ -88,13 +105,11 @@
   int worst = 0;
   for (int y = 0; y < t.H; ++y)
     for (int x = 0; x < t.W; ++x) {
-      const std::uint8_t* a = t.Src.Row(y) + x * 4;
-      const std::uint8_t* b = t.Back.Row(y) + x * 4;
+      const TRgb back = PixelAt(t.Back, x, y);
       // Colours inside the BT.601 gamut (the reconstructed value is not clamped) must be within 2.
-      bool clamped = false;
-      for (int ch = 0; ch < 3; ++ch) clamped |= b[ch] == 0 || b[ch] == 255;
-      if (clamped) continue;
-      for (int ch = 0; ch < 3; ++ch) worst = std::max(worst, std::abs(int(a[ch]) - int(b[ch])));
+      const auto [low, high] = std::minmax({back.R, back.G, back.B});
+      if (low == 0 || high == 255) continue;
+      worst = std::max(worst, ChannelDiff(PixelAt(t.Src, x, y), back));
     }
   EXPECT_LE(worst, 2);
   EXPECT_EQ(t.Back.Row(0)[3], 0);  // X byte
@@ -155,7 +170,7 @@
 // The formulas written out pixel by pixel (edges repeated), against which every width is checked:
 // the fast paths work on eight columns at a time and must agree byte for byte, at the picture's
 // edges and in its padding too.
-int RefY(int r, int g, int b) { return ((66 * r + 129 * g + 25 * b + 128) >> 8) + 16; }
+int RefY(const TRgb& c) { return ((66 * c.R + 129 * c.G + 25 * c.B + 128) >> 8) + 16; }
 int RefClamp(int v) { return std::clamp(v, 0, 255); }
 int RefFloorDiv256(int v) { return v >= 0 ? v / 256 : -((-v + 255) / 256); }
 
@@ -170,22 +185,20 @@
         for (int x = 0; x < w * 4; ++x) src.Row(y)[x] = static_cast<std::uint8_t>(std::rand());
       std::vector<std::uint8_t> nv12(static_cast<std::size_t>(padW) * padH * 3 / 2);
       BgraToNV12(src.Row(0), src.Stride(), w, h, nv12.data(), padW, padH);
-      const auto px = [&](int x, int y) { return src.Row(std::min(y, h - 1)) + std::min(x, w - 1) * 4; };
+      const auto px = [&](int x, int y) { return PixelAt(src, std::min(x, w - 1), std::min(y, h - 1)); };
       for (int y = 0; y < padH; ++y)
-        for (int x = 0; x < padW; ++x) {
-          const std::uint8_t* p = px(x, y);
-          ASSERT_EQ(nv12[y * padW + x], RefY(p[2], p[1], p[0])) << w << "x" << h << " at " << x << "," << y;
-        }
+        for (int x = 0; x < padW; ++x)
+          ASSERT_EQ(nv12[y * padW + x], RefY(px(x, y))) << w << "x" << h << " at " << x << "," << y;
       for (int y = 0; y < padH; y += 2)
         for (int x = 0; x < padW; x += 2) {
-          int sb = 0, sg = 0, sr = 0;
+          TRgb sum{0, 0, 0};
           for (const auto& [dx, dy] : {std::pair{0, 0}, {1, 0}, {0, 1}, {1, 1}}) {
-            const std::uint8_t* p = px(x + dx, y + dy);
-            sb += p[0], sg += p[1], sr += p[2];
+            const TRgb c = px(x + dx, y + dy);
+            sum.R += c.R, sum.G += c.G, sum.B += c.B;
           }
           const std::uint8_t* uv = nv12.data() + padW * padH + (y / 2) * padW + x;
-          ASSERT_EQ(uv[0], (112 * sb - 38 * sr - 74 * sg + 131584) >> 10) << w << "x" << h << " U at " << x;
-          ASSERT_EQ(uv[1], (112 * sr - 94 * sg - 18 * sb + 131584) >> 10) << w << "x" << h << " V at " << x;
+          ASSERT_EQ(uv[0], (112 * sum.B - 38 * sum.R - 74 * sum.G + 131584) >> 10) << w << "x" << h << " U at " << x;
+          ASSERT_EQ(uv[1], (112 * sum.R - 94 * sum.G - 18 * sum.B + 131584) >> 10) << w << "x" << h << " V at " << x;
         }
 
       // Back from random planes, NV12 and the same chroma as I420.
@@ -208,13 +221,13 @@
           const int yy = yPlane[y * padW + x] - 16;
           const int uu = uvPlane[(y / 2) * padW + (x / 2) * 2] - 128;
           const int vv = uvPlane[(y / 2) * padW + (x / 2) * 2 + 1] - 128;
-          const int want[4] = {RefClamp(RefFloorDiv256(298 * yy + 516 * uu + 128)),
-                               RefClamp(RefFloorDiv256(298 * yy - 100 * uu - 208 * vv + 128)),
-                               RefClamp(RefFloorDiv256(298 * yy + 409 * vv + 128)), 0};
-          for (int ch = 0; ch < 4; ++ch) {
-            ASSERT_EQ(a.Row(y)[x * 4 + ch], want[ch]) << w << "x" << h << " NV12 at " << x << "," << y;
-            ASSERT_EQ(b.Row(y)[x * 4 + ch], want[ch]) << w << "x" << h << " I420 at " << x << "," << y;
-          }
+          const TRgb want{RefClamp(RefFloorDiv256(298 * yy + 409 * vv + 128)),
+                          RefClamp(RefFloorDiv256(298 * yy - 100 * uu - 208 * vv + 128)),
+                          RefClamp(RefFloorDiv256(298 * yy + 516 * uu + 128))};
+          ASSERT_EQ(PixelAt(a, x, y), want) << w << "x" << h << " NV12 at " << x << "," << y;
+          ASSERT_EQ(PixelAt(b, x, y), want) << w << "x" << h << " I420 at " << x << "," << y;
+          ASSERT_EQ(a.Row(y)[x * 4 + 3], 0) << w << "x" << h << " NV12 X byte at " << x << "," << y;
+          ASSERT_EQ(b.Row(y)[x * 4 + 3], 0) << w << "x" << h << " I420 X byte at " << x << "," << y;
         }
     }
   }
